The tests of the element change operations leave parts of the documented behaviour unchecked. Siblings following a changed sub-element are tried with type 45 in series 11, but not with types 44 and 46, another series, a mere check, or a direct call. No case changes the outer colour alone. After a check, only the row is compared, not series, accessories or validations. The workers behind colour, depth and plinth changes are not called on their own, and neither are the Palvo accessory ones. Please cover these, and pin which series codes the Palvo accessory changes accept, so that a regression there shows up.

The operations under test promise more than the tests hold them to. Each one answers whether a wanted catalogue row exists, and switches to that row when `apply` is true. The header also declares the rule for siblings of a changed sub-element, and separate workers for colour, depth and plinth and for the two Palvo accessory changes. I want tests for those promises without touching what is already checked.

The sibling test is the clearest gap. Its two cases are type 45, where the second sub-element moves from `S-A` to `S-A5`, and type 20, where it stays on `S-T20`. The declared rule names types 44, 45 and 46 of series 11. An implementation that handled type 45 alone would pass the present cases, and so would one that ignored the series altogether, because both cases use `TMRSelvanKorra`.

I therefore add rows for types 44 and 46 and a pair of type 45 rows in series 12. With type 44, sub-element 1 goes from `S-C` to `S-C5`, and sub-element 2 must arrive on `S-C5` with one `BuildMeshes` call. With type 45 in series 12, sub-element 1 goes from `S-S12` to `S-S12-5`, while sub-element 2 must stay on `S-S12` with no call. The colour 5 row exists in both cases, so only the type and the series can explain the difference.

The same test calls `ElementFarbeAendern` once, with `apply` true. Nothing there shows that a check leaves the siblings alone. I put a check in front of the real change and require that sub-elements 1 and 2 still stand on their starting row and that the sibling was not rebuilt. The later assertion on `calls` compares with exactly one `BuildMeshes`, so it still works after this extra call.

Building the sub-elements takes a dozen lines inside that loop. A second sibling test needs the same setup, so I move it into the fixture as `PlaceSubs`, which takes the series and the rows. It still sets the chain up anew, numbers the sub-elements from 1 and hands ownership to the plan. Copying the loop would be shorter to write, but two copies of the numbering could drift apart.

The second test calls `SubElementIndexAngleichen` directly. Through the colour change, the changed sub-element is always number 1, so a loop that looked only at later siblings would pass. In the direct test, number 2 already stands on `S-A5`, and numbers 1 and 3 are on `S-A`. After the call with the old row `S-A`, all three must be on `S-A5`.

Before that, the direct test makes three calls that must do nothing. One passes the reference of the element itself, one passes an empty reference, and one names `S-B` as the old row, which no sub-element holds. I place the element itself on `S-A5`, a type 45 row of series 11, so that for the first call the reference level is the only reason to stop. I do not check whether the changed sub-element itself is rebuilt, because the declared rule speaks only of its siblings.

The colours need a case of their own. The colour change in the sibling test passes 5 and 0, so the main colour changes while the outer one stays as it was. I add a general row `G-AUSSEN5` with `Farbe=2` and `Aussenfarbe=5`. From `G-BASIS`, the values 2 and 5 must lead to that row, and the values 5 and 2 must be refused, because no general row of that catalogue has main colour 5. The other general cases keep outer colour 2 or have none, so the new row cannot match them.

In the table test, the check with `apply` false is followed only by a comparison of `indexID`. A check that had already moved the series or replaced a shelf would pass there, since the following real change probably leads to the same end state. I add comparisons of the series and the accessory indices, and require that no validation has been recorded yet. All the values needed are already copied or recorded before the first call.

For the element workers I reuse `kFaelle` instead of writing a new table, since the expected rows are the same. I keep only the colour, depth and plinth cases. I also skip the cases whose series the change refuses, asking `AenderungAbgelehnt`. The operation may turn such a series away before its worker runs, so the worker's own answer is not promised for them.

There is a second limit. The header says that the operations apply only after a successful check, which means that a worker told to apply without one may stop half done. So for a value without a row, I ask the worker only for a check and expect false and an unchanged element. For a value with a row, I then apply and expect the row and series that the table names.

For the Palvo accessories I write a separate test, because what it varies is the series and not the value. It goes through every code from 0 to `kModellReiheCount - 1` and accepts 5, 16, 18, 55 and 57, the series the program knows as the Palvo family. I write the set out as numbers so that a change to the program's own set does not silently change the expectation as well.

For each code, the colour check asks for main colour 2 with outer colour 5, and the mirror check asks for 3. Both values have a row, so only the series can cause a refusal. For the accepted codes, the exchanged colours 5 and 2 must fail. The two workers must then take `P-AUSSEN5` and `P-SP3`, each starting from `P-FB`.

A few texts have to follow. The name of the sibling test mentions only type 45, its comment on the cases speaks of the type as the only deciding factor, and the remark on `S-B` says that it stays in both cases. With five cases over two series, these would be false, so I reword them and extend the opening comment. None of the existing assertions is dropped or loosened.

@@ -1,6 +1,7 @@
 // Tests of the element change operations: one table of changes over a small catalogue (found, refused,
 // the row and series switched to, the accessories re-found and revalidated), the sub-elements that follow
-// a changed sibling, the Palvo accessory changes, and the rule tables against their own copies.
+// a changed sibling, the Palvo accessory changes and the series they take, the workers the operations
+// run, and the rule tables against their own copies.
 #include "elements/core/element_change.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,7 @@
 general Modellreihe=10 Artikelname=20 Aussenfarbe=2 Farbe=2 Front=2 Griff=9 BreiteN=100 HoeheN=200 TiefeN=40 Artikelnummer=G-TIEFE40
 general Modellreihe=10 Artikelname=20 Aussenfarbe=2 Farbe=2 Front=2 Griff=9 BreiteN=100 HoeheN=200 TiefeN=60 Spiegel=3 Artikelnummer=G-SPIEGEL3
 general Modellreihe=10 Artikelname=20 Aussenfarbe=2 Farbe=2 Front=2 Griff=9 BreiteN=100 HoeheN=200 TiefeN=60 Sockel=2 Artikelnummer=G-SOCKEL2
+general Modellreihe=10 Artikelname=20 Aussenfarbe=5 Farbe=2 Front=2 Griff=9 BreiteN=100 HoeheN=200 TiefeN=60 Artikelnummer=G-AUSSEN5
 general Modellreihe=31 Artikelname=72 Beschreibung=10 Farbe=2 Sockel=1 BreiteN=180 HoeheN=40 TiefeN=200 Artikelnummer=J-BETT
 general Modellreihe=31 Artikelname=72 Beschreibung=11 Farbe=2 Sockel=1 BreiteN=180 HoeheN=40 TiefeN=210 Artikelnummer=J-BETT210
 general Modellreihe=31 Artikelname=72 Beschreibung=10 Farbe=2 Sockel=2 BreiteN=180 HoeheN=40 TiefeN=200 Artikelnummer=J-SOCKEL2
@@ -176,6 +178,9 @@
     {"a width in cm", Breite, TMRSelvanRinna, General, "G-BASIS", 50, 0, "G-BREITE50", TMRSelvanRinna},
     {"a depth in cm", Tiefe, TMRSelvanRinna, General, "G-BASIS", 40, 0, "G-TIEFE40", TMRSelvanRinna},
     {"a mirror code", Spiegel, TMRSelvanRinna, General, "G-BASIS", 3, 0, "G-SPIEGEL3", TMRSelvanRinna},
+    // Main colour 2 with outer colour 5 has a row, main colour 5 with outer colour 2 has none.
+    {"an outer colour alone", Farbe, TMRSelvanRinna, General, "G-BASIS", 2, 5, "G-AUSSEN5", TMRSelvanRinna},
+    {"the two colours the other way round", Farbe, TMRSelvanRinna, General, "G-BASIS", 5, 2, nullptr},
     {"no plinth change in series 10", Sockel, TMRSelvanRinna, General, "G-BASIS", 2, 0, nullptr},
     {"no door kind change in general series", Tuerenart, TMRSelvanRinna, General, "G-BASIS", 1, 0, nullptr},
     {"a plinth in series 31", Sockel, TMRJastelPlus, General, "J-BETT", 2, 0, "J-SOCKEL2", TMRJastelPlus},
@@ -227,6 +232,22 @@
         return indizes;
     }
 
+    // A new element of the series at kRef with one sub-element on each of the general rows, numbered
+    // from 1 in their order.
+    std::vector<test::FakeElement*> PlaceSubs(TModellReihe series, const std::vector<const char*>& zeilen) {
+        plan.FakeChain(1, 1, series, 1);
+        // Plain pointers for the checks only; ownership of each sub-element passes to the plan.
+        std::vector<test::FakeElement*> subs;
+        for (const char* zeile : zeilen) {
+            auto sub = std::make_unique<test::FakeElement>(series);
+            sub->indexID = test::GeneralRowOf(zeile);
+            subs.push_back(sub.get());
+            // The size is read after the push_back, so the numbers start at 1.
+            plan.Sub(test::Ref(1, 1, 1, static_cast<int>(subs.size())), std::move(sub));
+        }
+        return subs;
+    }
+
     // Slot 1, chain 1, element 1. The fourth number is 0 because this is the element itself; the
     // sub-elements further down are reached with 1 to 3 there.
     static constexpr TElement kRef{1, 1, 1, 0, 0};
@@ -256,6 +277,9 @@
         // different starting row.
         EXPECT_EQ(Aendern(kRef, c.aenderung, c.wert, c.aussen, false), c.neu != nullptr);
         EXPECT_EQ(element.indexID, alterIndex) << "a check changes nothing";
+        EXPECT_EQ(element.Modellreihe, c.series) << "a check changes nothing";
+        EXPECT_EQ(ZubIndizes(element), alteZub) << "a check changes nothing";
+        EXPECT_TRUE(validiert.empty()) << "a check validates nothing";
         EXPECT_EQ(Aendern(kRef, c.aenderung, c.wert, c.aussen, true), c.neu != nullptr);
 
         // A refusal has to leave row, series and accessories as they were and must not trigger a
@@ -280,6 +304,35 @@
     }
 }
 
+TEST_F(ElementChange, EachWorkerChecksLikeItsOperationAndAppliesTheSameRow) {
+    for (const ChangeCase& c : kFaelle) {
+        // Colour, depth and plinth are the changes with a worker of their own.
+        if (c.aenderung != Farbe && c.aenderung != Tiefe && c.aenderung != Sockel) continue;
+        // The operation may turn a refused series away before its worker runs, so such a case says
+        // nothing about the worker.
+        if (AenderungAbgelehnt(c.aenderung, c.series)) continue;
+        SCOPED_TRACE(c.name);
+        test::FakeElement& element = Place(c);
+        const std::int32_t alterIndex = element.indexID;
+        const std::vector<std::int32_t> alteZub = ZubIndizes(element);
+        const auto ausfuehren = [&](bool apply) {
+            return c.aenderung == Farbe   ? ElementFarbeAendernAusfuehren(kRef, c.wert, c.aussen, apply)
+                   : c.aenderung == Tiefe ? ElementTiefeAendernAusfuehren(kRef, c.wert, apply)
+                                          : ElementSockelAendernAusfuehren(kRef, c.wert, apply);
+        };
+
+        EXPECT_EQ(ausfuehren(false), c.neu != nullptr);
+        EXPECT_EQ(element.indexID, alterIndex);
+        EXPECT_EQ(element.Modellreihe, c.series);
+        EXPECT_EQ(ZubIndizes(element), alteZub);
+        // A worker is to apply only after a successful check, so a value without a row ends here.
+        if (c.neu == nullptr) continue;
+        EXPECT_TRUE(ausfuehren(true));
+        EXPECT_EQ(element.indexID, Zeile(c.tabelle, c.neu));
+        EXPECT_EQ(element.Modellreihe, c.neueSerie);
+    }
+}
+
 TEST_F(ElementChange, ATesk3DepthChangeMovesTheShelfToTheNewDepthAndLeavesTheRail) {
     // Place reads the series, table and article of the case; the remaining values only document
     // the change made below.
@@ -291,8 +344,14 @@
                                                               test::RowOf<TTesk3Zubehoer>("Z-STANGE")}));
 }
 
-TEST_F(ElementChange, SiblingsOfASeries11ElementOfType45FollowTheChangedSubElement) {
+TEST_F(ElementChange, SiblingsOfASeries11ElementOfType44To46FollowTheChangedSubElement) {
     plan.catalogue.Publish(R"(
+general Modellreihe=11 Artikelname=44 Farbe=2 BreiteN=50 Artikelnummer=S-C
+general Modellreihe=11 Artikelname=44 Farbe=5 BreiteN=50 Artikelnummer=S-C5
+general Modellreihe=11 Artikelname=46 Farbe=2 BreiteN=50 Artikelnummer=S-D
+general Modellreihe=11 Artikelname=46 Farbe=5 BreiteN=50 Artikelnummer=S-D5
+general Modellreihe=12 Artikelname=45 Farbe=2 BreiteN=50 Artikelnummer=S-S12
+general Modellreihe=12 Artikelname=45 Farbe=5 BreiteN=50 Artikelnummer=S-S12-5
 general Modellreihe=11 Artikelname=45 Farbe=2 BreiteN=50 Artikelnummer=S-A
 general Modellreihe=11 Artikelname=45 Farbe=5 BreiteN=50 Artikelnummer=S-A5
 general Modellreihe=11 Artikelname=45 Farbe=2 BreiteN=60 Artikelnummer=S-B
@@ -304,27 +363,26 @@
         const char* zeile;        // of the sub-elements 1 and 2
         const char* neu;          // of sub-element 1 after its colour change
         const char* geschwister;  // of sub-element 2 afterwards
-    };
-    // In both cases sub-elements 1 and 2 start on the same row and a row with colour 5 exists, so
-    // the type, 45 or 20, is the only thing that can decide whether the second one follows.
-    const Fall faelle[] = {{"type 45: the sibling follows", "S-A", "S-A5", "S-A5"},
-                           {"type 20: the sibling stays", "S-T20", "S-T20-5", "S-T20"}};
+        TModellReihe series = TMRSelvanKorra;  // of the element and its sub-elements
+    };
+    // In each case sub-elements 1 and 2 start on the same row and a row with colour 5 exists, so
+    // only the type and the series can decide whether the second one follows.
+    const Fall faelle[] = {
+        {"type 44: the sibling follows", "S-C", "S-C5", "S-C5"},
+        {"type 45: the sibling follows", "S-A", "S-A5", "S-A5"},
+        {"type 46: the sibling follows", "S-D", "S-D5", "S-D5"},
+        {"type 20: the sibling stays", "S-T20", "S-T20-5", "S-T20"},
+        {"type 45 in series 12: the sibling stays", "S-S12", "S-S12-5", "S-S12", TMRSelvanLunte},
+    };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        // Sets the chain up anew for each case, since the previous case has already changed its
-        // sub-elements.
-        plan.FakeChain(1, 1, TMRSelvanKorra, 1);
-        // Plain pointers for the checks only; ownership of each sub-element passes to the plan in
-        // the loop.
-        std::vector<test::FakeElement*> subs;
-        for (const char* zeile : {f.zeile, f.zeile, "S-B"}) {
-            auto sub = std::make_unique<test::FakeElement>(TMRSelvanKorra);
-            sub->indexID = test::GeneralRowOf(zeile);
-            subs.push_back(sub.get());
-            // The size is read after the push_back, so the sub-elements get the numbers 1, 2 and
-            // 3.
-            plan.Sub(test::Ref(1, 1, 1, static_cast<int>(subs.size())), std::move(sub));
-        }
+        // Set up anew for each case, since the previous case has already changed its sub-elements.
+        const std::vector<test::FakeElement*> subs = PlaceSubs(f.series, {f.zeile, f.zeile, "S-B"});
+        // A check finds the row but moves neither the sub-element nor its sibling.
+        ASSERT_TRUE(ElementFarbeAendern(test::Ref(1, 1, 1, 1), 5, 0, false));
+        EXPECT_EQ(subs[0]->indexID, test::GeneralRowOf(f.zeile));
+        EXPECT_EQ(subs[1]->indexID, test::GeneralRowOf(f.zeile));
+        EXPECT_TRUE(subs[1]->calls.empty());
         // The outer colour is 0 because the rows published above set no Aussenfarbe.
         ASSERT_TRUE(ElementFarbeAendern(test::Ref(1, 1, 1, 1), 5, 0, true));
         EXPECT_EQ(subs[0]->indexID, test::GeneralRowOf(f.neu));
@@ -338,10 +396,39 @@
         EXPECT_EQ(subs[1]->calls,
                   folgt ? std::vector<std::string>{"BuildMeshes"} : std::vector<std::string>{});
         // S-B also has type 45, but it stands on a different row, 60 wide instead of 50, so it is
-        // not a sibling to carry along and stays in both cases.
+        // not a sibling to carry along and stays in every case.
         EXPECT_EQ(subs[2]->indexID, test::GeneralRowOf("S-B"));
         EXPECT_TRUE(subs[2]->calls.empty());
     }
+}
+
+TEST_F(ElementChange, SiblingsOnTheOldRowFollowOnBothSidesAndOnlyForASubElement) {
+    plan.catalogue.Publish(R"(
+general Modellreihe=11 Artikelname=45 Farbe=2 BreiteN=50 Artikelnummer=S-A
+general Modellreihe=11 Artikelname=45 Farbe=5 BreiteN=50 Artikelnummer=S-A5
+general Modellreihe=11 Artikelname=45 Farbe=2 BreiteN=60 Artikelnummer=S-B
+)");
+    const std::int32_t alt = test::GeneralRowOf("S-A");
+    const std::int32_t neu = test::GeneralRowOf("S-A5");
+    // Sub-element 2 has changed already; 1 before it and 3 after it still hold the old row.
+    const std::vector<test::FakeElement*> subs = PlaceSubs(TMRSelvanKorra, {"S-A", "S-A5", "S-A"});
+    const auto zeilen = [&] {
+        return std::vector<std::int32_t>{subs[0]->indexID, subs[1]->indexID, subs[2]->indexID};
+    };
+    // The element itself stands on a type 45 row too, so only the level of its reference stops it.
+    plan.Fake(kRef).indexID = neu;
+
+    SubElementIndexAngleichen(kRef, alt);
+    SubElementIndexAngleichen(TElement{}, alt);
+    // No sub-element holds the row of S-B, so there is none to carry along.
+    SubElementIndexAngleichen(test::Ref(1, 1, 1, 2), test::GeneralRowOf("S-B"));
+    EXPECT_EQ(zeilen(), (std::vector<std::int32_t>{alt, neu, alt}));
+    for (const test::FakeElement* sub : subs) EXPECT_TRUE(sub->calls.empty());
+
+    SubElementIndexAngleichen(test::Ref(1, 1, 1, 2), alt);
+    EXPECT_EQ(zeilen(), (std::vector<std::int32_t>{neu, neu, neu}));
+    EXPECT_EQ(subs[0]->calls, std::vector<std::string>{"BuildMeshes"});
+    EXPECT_EQ(subs[2]->calls, std::vector<std::string>{"BuildMeshes"});
 }
 
 TEST_F(ElementChange, APalvoAccessoryTakesTheRowOfItsNewColourOrMirror) {
@@ -393,6 +480,38 @@
     }
 }
 
+TEST_F(ElementChange, PalvoAccessoryChangesTakeThePalvoSeriesAndKeepTheTwoColoursApart) {
+    plan.catalogue.Publish(R"(
+palvozub Zubehoername=4 Aussenfarbe=2 Farbe=2 BreiteN=60 TiefeN=40 Breite=60 Artikelnummer=P-FB
+palvozub Zubehoername=4 Aussenfarbe=5 Farbe=2 BreiteN=60 TiefeN=40 Breite=60 Artikelnummer=P-AUSSEN5
+palvozub Zubehoername=4 Aussenfarbe=2 Farbe=2 BreiteN=60 TiefeN=40 Breite=60 Front=3 Artikelnummer=P-SP3
+)",
+                           test::RowOrder::AsGiven);
+    const auto row = [](const char* artikel) { return test::RowOf<TPalvoDataZubehoerEntry>(artikel); };
+    // Written out here, so a series dropped from the program's own set makes the test fail.
+    const std::set<int> palvo{5, 16, 18, 55, 57};
+    for (int s = 0; s < kModellReiheCount; ++s) {
+        SCOPED_TRACE(s);
+        const auto series = static_cast<TModellReihe>(s);
+        const bool erlaubt = palvo.count(s) > 0;
+        CZubEntry entry;
+        entry.zIndex = row("P-FB");
+        // Both wanted rows exist, so only the series can be the reason for a refusal.
+        EXPECT_EQ(ZubFarbeAendern(series, entry, 2, false, 5), erlaubt);
+        EXPECT_EQ(ZubSpiegelAendern(series, entry, 3, false), erlaubt);
+        EXPECT_EQ(entry.zIndex, row("P-FB"));
+        if (!erlaubt) continue;
+        // Main colour 5 with outer colour 2 has no row.
+        EXPECT_FALSE(ZubFarbeAendern(series, entry, 5, false, 2));
+        // The workers reach the same rows on their own.
+        EXPECT_TRUE(ZubFarbeAendernAusfuehren(series, entry, 2, true, 5));
+        EXPECT_EQ(entry.zIndex, row("P-AUSSEN5"));
+        entry.zIndex = row("P-FB");
+        EXPECT_TRUE(ZubSpiegelAendernAusfuehren(series, entry, 3, true));
+        EXPECT_EQ(entry.zIndex, row("P-SP3"));
+    }
+}
+
 // ---- The rule tables against a copy of their own -------------------------------------------------------
 
 TEST(ElementChangeRules, TheFieldOfEachChangePerFamily) {
